When its field is empty, the folder chooser has no starting folder of its own, so users may have to browse again to the folder they picked last time. It should then open on the last folder chosen there, also after a restart. A field that already gives a starting folder must keep priority.

EscolhePasta passes the result of pastaInicial(atual) straight to QFileDialog::getExistingDirectory and returns what the user picks. pastaInicial answers with an empty string when the field's text leads to no existing folder, and a blank field is the plain case. The dialog then receives an empty directory, so where it opens is left to Qt. The chosen folder goes back to the caller, and this function keeps no record of it.

The program already has a memory for this purpose: pastaDoTipo and lembraPastaDoTipo keep one folder per kind of file in the user's settings file, and the save dialogs use them for "PDF" and "PLANILHA". I prefer giving the chooser its own kind, "ESCOLHIDA", to keeping a static variable, because a static would be lost when the program closes. Sharing the "PDF" kind would also be wrong, since picking a folder here would move the place where the next PDF is saved. With chavePasta the new key becomes PASTA_ESCOLHIDA, next to the existing keys, whose names and meaning do not change.

The field must stay first. If atual is "/dados/obra" and that folder exists, the dialog opens there under both the present and the new code. If atual is "" and "/dados/relatorios" was the last choice, the dialog gets "" today and will get "/dados/relatorios". If that folder has since been removed, pastaDoTipo returns an empty string, and the dialog gets "" as it does now.

A cancelled dialog returns an empty string, and that must not overwrite the remembered folder, so I store only a non-empty choice. The caller still receives exactly what the dialog returned. The visible side effect is that a successful choice now writes to the user's settings file. lembraPastaDoTipo is documented to lose only the memory when that file cannot be written, so a choice is still returned in that case. A test should pin down the priority of the field, the fallback for a blank field, and that cancelling leaves PASTA_ESCOLHIDA untouched.

@@ -53,6 +53,10 @@
 const QString kSecao = QStringLiteral("QORVA");
 
 QString chavePasta(const QString &tipo) { return QStringLiteral("PASTA_") + tipo; }
+
+// The kind under which the folder chooser keeps its last folder, apart from
+// the kinds of the save dialogs.
+const QString kTipoEscolha = QStringLiteral("ESCOLHIDA");
 
 } // namespace
 
@@ -136,7 +140,18 @@
 
 QString EscolhePasta(QWidget *pai, const QString &atual)
 {
-    return QFileDialog::getExistingDirectory(pai, QStringLiteral("Selecione a pasta"), pastaInicial(atual));
+    // The field comes first; the last folder chosen here serves only when the
+    // field gives none.
+    QString inicio = pastaInicial(atual);
+    if (inicio.isEmpty())
+        inicio = pastaDoTipo(kTipoEscolha);
+
+    const QString escolhida =
+        QFileDialog::getExistingDirectory(pai, QStringLiteral("Selecione a pasta"), inicio);
+    // Cancelling keeps the folder remembered before.
+    if (!escolhida.isEmpty())
+        lembraPastaDoTipo(kTipoEscolha, escolhida);
+    return escolhida;
 }
 
 } // namespace qorva
